The edge fade tests work out their expected picture for one pair of heights only, 30 at the top and 20 at the bottom. The effect takes any two heights through setEdges, yet a widget that fades at one edge or at neither, and heights that change while the window is shown, go unchecked. Please cover these cases: in the window for an edge of height 0, in the window and in a grab for changed non-zero heights, and with a known colour underneath when the top fade goes away. The present checks must stay as strict.

The effect has a small public surface, and setEdges is the central part of it: two integers, the heights over which the widget goes from transparent at its edge to opaque. In the test, though, those two integers are fixed. The expected picture is computed from kTop and kBottom directly, and fadedOver calls setEdges with the same two constants. So whatever scene a test builds, it can only ask about a top ramp of 30 rows and a bottom ramp of 20 rows.

That leaves two ordinary uses unchecked. One is an edge with height 0, which a list probably wants when it stands at the end of its scroll and nothing is cut off there. The other is a change of heights on a widget that is already on screen. The header shows that the effect keeps topUnder_ and bottomUnder_, images of what lay under the strips, as members. State that lives from one draw to the next is where a change of size could go wrong, so I want a check on it.

The obstacle is in the helper and not in the effect. expected has no way to be told other heights, so a test that called setEdges(0, 20) would be compared with a picture whose first 30 rows still fade. The first step is therefore to make the heights an input of the expected picture, and to have fadedOver pass the same input to setEdges, so that the two cannot drift apart.

Take the first row of the panel, y = 0, with an opaque white panel pixel over a backdrop channel of 40. The present ramp gives a = 0.5 / 30, about 0.017, so the mixed channel is about 44, nearly all backdrop. That is right for a top height of 30. For a top height of 0 the row should not fade at all: with edges.top equal to 0 the test y < edges.top is false, a is 1.0, and the channel is 255.

A second example shows the changed heights. At panel row 20 the present line gives a = 20.5 / 30, about 0.683, and the same white pixel over 40 mixes to about 187. With a top height of 45 the factor is 20.5 / 45, about 0.456, and the channel comes to about 138. The gap of 49 is far beyond the tolerance of 3, so an effect that went on using its old ramp would fail clearly.

The zero case needs no special branch in expected. For the top, y < 0 holds for no row, so the division by edges.top is not reached. For the bottom, y >= panel.height() - 0 is false inside the loop, so the division by edges.bottom is not reached either. The conditional expression keeps its form, and only the source of the two numbers changes.

I put the two heights in a small struct, Edges, whose members default to kTop and kBottom. Two loose int parameters would also work, but they are easy to swap, and a list of pairs to loop over reads better with a type. fadedOver takes Edges as a last argument with a default, so a call that names no heights still gets 30 and 20 and the same expected picture as before. expected takes it without a default, because whoever calls it directly should say which ramps are meant.

The alternative is to turn kTop and kBottom into variables that a test sets. I reject it because that state would leak from one test into the next. Another is to write a separate expectation for the unfaded case, for instance only comparing a few pixels. That would be weaker than the full picture, and it would say nothing about the other edge, which must go on fading when one height is 0.

The first new test loops over three pairs: top 0 with bottom 20, top 30 with bottom 0, and both 0. It builds a fresh window for each pair, so that no pair inherits anything from the one before. It compares the whole window with the expected picture. It then checks the outermost row exactly at a white stripe, because this is the row that an unwanted ramp would change the most. The panel sits at (10, 20) and is 200 high, so window pixel (15, 20) is panel pixel (5, 0), and window pixel (15, 219) is panel pixel (5, 199).

The same test also repaints two parts of the window, one across the rows near the panel's top and one across its bottom. When one strip is empty and the other is not, a partial repaint has to leave the first alone and still give each row of the second its place on the ramp. Comparing the whole window after each repaint also catches damage outside the repainted part.

The second new test changes the heights on one window that stays shown. It starts from the default pair and checks it, then goes to 45 and 25, then to 25 and 60, and finally back to 30 and 20. So each strip both grows and shrinks along the way. After each setEdges it reads the heights back through topEdge and bottomEdge, and compares both the window and a grab with a freshly computed picture. The backdrop is rendered before the panel exists, which gives the layer underneath without any help from the effect.

I repaint the window explicitly after each change. Whether setEdges schedules a redraw by itself is a separate question that still has to be checked in the effect's source, and the test should not hint at an answer. For the same reason I keep the grab comparison to non-zero heights. A grab probably goes through drawThroughPicture, and how that path treats a ramp of no height also has to be checked before a test relies on it. The heights I use with a grab are all at least 20, so no ramp there is steeper than the one the grab checks already accept at a tolerance of 3.

The known-colour scene deserves its own step, since the header has a separate blendColor for it. There the panel paints the ground itself, and the fade goes into that colour instead of into pixels read from the window. After the grab check I set the heights to 0 and kBottom, repaint the window and then the panel, and compare with a picture built over a plain image filled with ground. The top strip, which has just been blended, must come back as the panel draws it, while the bottom keeps its fade.

The tolerance of 3 stays everywhere I compare whole pictures, since the sums and their rounding are the same as before. Of the new pixel checks, only those on the outermost row use equality, and there the panel pixel is opaque white, so no rounding enters. SCOPED_TRACE names the two heights in each loop, so a failure says which pair it belongs to. Only the test changes; the effect's interface already offers what is needed.

@@ -35,14 +35,20 @@
 
 constexpr int kTop = 30, kBottom = 20;
 
-// What an opacity mask with those ramps gives: a·panel + (1 − a·panel alpha)·backdrop, the
-// panel's colour taken with its alpha.
-QImage expected(const QImage& under, const QImage& panel, QPoint at)
+// The heights given to the effect; an edge of height 0 does not fade.
+struct Edges {
+    int top = kTop;
+    int bottom = kBottom;
+};
+
+// What an opacity mask with the ramps of `edges` gives: a·panel + (1 − a·panel alpha)·backdrop,
+// the panel's colour taken with its alpha.
+QImage expected(const QImage& under, const QImage& panel, QPoint at, Edges edges)
 {
     QImage out = under;
     for (int y = 0; y < panel.height(); ++y) {
         // Ramps sampled at the pixels' centres, as gradients are.
-        const double a = y < kTop ? (y + 0.5) / kTop : y >= panel.height() - kBottom ? (panel.height() - y - 0.5) / kBottom : 1.0;
+        const double a = y < edges.top ? (y + 0.5) / edges.top : y >= panel.height() - edges.bottom ? (panel.height() - y - 0.5) / edges.bottom : 1.0;
         for (int x = 0; x < panel.width(); ++x) {
             const QRgb c = panel.pixel(x, y), b = under.pixel(x + at.x(), y + at.y());
             const double ca = qAlpha(c) / 255.0;
@@ -55,7 +61,7 @@
 
 // What the window should show once `faded` is given the effect (which it then gets); `alone`
 // is `faded` drawn by itself.
-QImage fadedOver(QWidget& backdrop, QWidget* faded, QImage& alone)
+QImage fadedOver(QWidget& backdrop, QWidget* faded, QImage& alone, Edges edges = {})
 {
     faded->hide();
     QImage under(backdrop.size(), QImage::Format_RGB32);
@@ -65,9 +71,9 @@
     alone.fill(Qt::transparent);
     faded->render(&alone, QPoint(), QRegion(), QWidget::DrawChildren);
     auto* fade = new EdgeFadeEffect(faded);
-    fade->setEdges(kTop, kBottom);
+    fade->setEdges(edges.top, edges.bottom);
     faded->setGraphicsEffect(fade);
-    return expected(under, alone.convertToFormat(QImage::Format_ARGB32), faded->pos());
+    return expected(under, alone.convertToFormat(QImage::Format_ARGB32), faded->pos(), edges);
 }
 }
 
@@ -102,6 +108,75 @@
         backdrop.repaint(part);
         const QImage again = static_cast<QImage*>(backdrop.backingStore()->paintDevice())->copy(backdrop.rect()).convertToFormat(QImage::Format_RGB32);
         EXPECT_LE(worstDifference(again, want), 3);
+    }
+}
+
+TEST(EdgeFadeEffect, AnEdgeOfNoHeightDoesNotFade)
+{
+    // As a list at an end of its scroll: nothing is cut off there, so nothing fades there.
+    for (const Edges& edges : {Edges{0, kBottom}, Edges{kTop, 0}, Edges{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "top " << edges.top << ", bottom " << edges.bottom);
+        Backdrop backdrop;
+        backdrop.resize(200, 240);
+        auto* panel = new Panel;
+        panel->setParent(&backdrop);
+        panel->setGeometry(10, 20, 180, 200);
+        panel->setAttribute(Qt::WA_TranslucentBackground);
+
+        QImage alone;
+        const QImage want = fadedOver(backdrop, panel, alone, edges);
+        backdrop.show();
+        QCoreApplication::processEvents();
+        auto shown = [&] { return static_cast<QImage*>(backdrop.backingStore()->paintDevice())->copy(backdrop.rect()).convertToFormat(QImage::Format_RGB32); };
+        backdrop.repaint();
+        const QImage direct = shown();
+        EXPECT_LE(worstDifference(direct, want), 3) << "the whole window";
+        // The outermost row of an edge without a ramp is the panel as it is.
+        if (edges.top == 0) {
+            EXPECT_EQ(direct.pixel(15, 20), alone.pixel(5, 0));
+        }
+        if (edges.bottom == 0) {
+            EXPECT_EQ(direct.pixel(15, 219), alone.pixel(5, 199));
+        }
+        // Repaints of parts, one at each edge, leave the rest as it was.
+        for (const QRect& part : {QRect(35, 28, 70, 60), QRect(0, 190, 130, 50)}) {
+            backdrop.repaint(part);
+            EXPECT_LE(worstDifference(shown(), want), 3) << "the part from " << part.y();
+        }
+    }
+}
+
+TEST(EdgeFadeEffect, EdgesChangedWhileShownFadeOverTheirNewHeights)
+{
+    Backdrop backdrop;
+    backdrop.resize(200, 240);
+    QImage under(backdrop.size(), QImage::Format_RGB32);
+    backdrop.render(&under);
+    auto* panel = new Panel;
+    panel->setParent(&backdrop);
+    panel->setGeometry(10, 20, 180, 200);
+    panel->setAttribute(Qt::WA_TranslucentBackground);
+
+    QImage alone;
+    const QImage before = fadedOver(backdrop, panel, alone);
+    const QImage content = alone.convertToFormat(QImage::Format_ARGB32);
+    auto* fade = static_cast<EdgeFadeEffect*>(panel->graphicsEffect());
+    backdrop.show();
+    QCoreApplication::processEvents();
+    auto shown = [&] { return static_cast<QImage*>(backdrop.backingStore()->paintDevice())->copy(backdrop.rect()).convertToFormat(QImage::Format_RGB32); };
+    backdrop.repaint();
+    EXPECT_LE(worstDifference(shown(), before), 3) << "before the change";
+
+    // Each strip grows and shrinks, and both end at the heights they began with.
+    for (const Edges& edges : {Edges{45, 25}, Edges{25, 60}, Edges{}}) {
+        SCOPED_TRACE(testing::Message() << "top " << edges.top << ", bottom " << edges.bottom);
+        fade->setEdges(edges.top, edges.bottom);
+        EXPECT_EQ(fade->topEdge(), edges.top);
+        EXPECT_EQ(fade->bottomEdge(), edges.bottom);
+        const QImage want = expected(under, content, panel->pos(), edges);
+        backdrop.repaint();
+        EXPECT_LE(worstDifference(shown(), want), 3) << "the window";
+        EXPECT_LE(worstDifference(backdrop.grab().toImage().convertToFormat(QImage::Format_RGB32), want), 3) << "a grab";
     }
 }
 
@@ -178,4 +253,13 @@
     panel->repaint(QRect(0, 0, 180, 40));
     EXPECT_LE(worstDifference(shown(), want), 3) << "the top strip again";
     EXPECT_LE(worstDifference(backdrop.grab().toImage().convertToFormat(QImage::Format_RGB32), want), 3) << "a grab";
-}
+
+    // Without its top fade the panel shows there as it is, and the bottom still fades.
+    QImage plain(backdrop.size(), QImage::Format_RGB32);
+    plain.fill(ground);
+    const QImage wantBottom = expected(plain, alone.convertToFormat(QImage::Format_ARGB32), holder->pos(), Edges{0, kBottom});
+    static_cast<EdgeFadeEffect*>(holder->graphicsEffect())->setEdges(0, kBottom);
+    backdrop.repaint();
+    panel->repaint();
+    EXPECT_LE(worstDifference(shown(), wantBottom), 3) << "the bottom edge alone";
+}
